The road car test drives every class at full throttle and then stops looking. A car that holds its speed after the driver lets go of the throttle, or whose brakes do nothing, still passes. After the full-throttle run, the test should check for each class that the car slows when the throttle is released, and loses more speed braking than rolling over an equal time. The road also has one fixed length, too short for the fastest speeds the table allows. It should suit each class, and the test should confirm that the car is still on it at the end.

The test ends each class with the `Gear` check, while the player's `V` still holds full throttle. It therefore says something about how a car gathers speed and nothing about how it loses it. A template with a brake torque of zero, or with drag so low that the car hardly slows, would satisfy the present lines. Slowing down depends on each car's own mass, wheels and tuning, just as acceleration does, so the test that already builds every class from its template is the natural place to check it.

The road is the second weakness, and longer driving makes it worse. The starting ground is 400 m long and centred on the origin, and the loop adds slabs for `k` from 1 to 11. The last slab is centred at 4400 and ends at 4600, so the whole road is 4800 m long. The `SportsCar` row allows a top speed of up to 290 km/h, which is about 80.6 m/s. Over the present 70 seconds, that speed covers about 5639 m. Real distances are smaller because the car starts from rest, but nothing ties the road to the table, and a car within its limits may run out of road.

I want the slowing phases to follow the existing run in the same scene. The car is already at its top speed there, and reaching that speed again in a separate test would repeat 70 simulated seconds for every class. The new phases have to come after the `Gear` check, because that check reads the live gear and means "the gearbox shifted up" only while the car is still at full throttle. The existing measurements and their limits then stay as they are.

The phases are simple: `V` goes to 0 for three seconds, then to -1 for another three, and the speed is read after each. The first expectation is that `rolled` is below `top`. On a flat road with air drag and no throttle, that has to hold for any sensible car. The second is that the speed lost on the brakes exceeds the speed lost rolling. `PackCarController` takes its input from the seated player's `V` and has foot brakes, so a negative `V` on a car moving forward is probably the brake pedal. I still have to confirm that in the controller's implementation.

I considered giving each class its own braking figures, like the ranges for top speed. That would mean new numbers in every row of `kFigures`, and I have no basis for choosing them without measuring each car. A comparison between the car's own two phases needs no such numbers and still catches brakes that do nothing. Its limit is that weak brakes pass as long as they clearly beat rolling, which I accept for now. I also leave heading under braking alone, because a locked wheel could turn a fast car and I cannot derive a safe bound.

Two examples show the difference. Suppose a car has a `top` of 250 km/h, rolls down to 240 and brakes to 190. It loses 10 km/h rolling and 50 braking, so both new checks pass. If its brakes did nothing, it might go from 240 to 231 in the second phase. That is a loss of 9 against 10, so the comparison fails, whereas the present lines would accept this car without ever reading those speeds.

For the road, `SlabsFor` takes the class's `topMax` and assumes the car holds it for the full run and both slowing phases, 76 seconds in total. For the `SportsCar` that gives about 6122 m, hence 16 slabs of 400 m and a road that ends at 6600. For the `PoliceCar`, with a limit of 250 km/h, it gives about 5278 m, hence 14 slabs and an end at 5800. The estimate ignores acceleration and counts only road beyond the starting ground, so it errs on the long side. The slabs themselves must stay 400 m long, because the existing comment warns that rays lose precision against very long boxes.

The run time and slab length now matter in several places, so they become named constants. The frame count has to use the same run time as the road calculation, otherwise someone could lengthen the run and silently make the road too short again. With 70 seconds as a float, the number of frames works out as it does today.

Finally, the test should pin down that the car's z position is still short of the road's end after braking. A car in free fall could otherwise give speeds that look reasonable. Since `topMax` already bounds the measured speed, this check should hold whenever the top speed check does, and it makes a later mistake in the road length show up directly. `std::ceil` needs `<cmath>`, and the opening comment has to mention the slowing phases.

@@ -1,7 +1,9 @@
 // Each road car, built from its world template, at full throttle on a long flat road: it reaches
-// its class's speeds.
+// its class's speeds. Then the throttle is released and the brakes go on: it slows down, and
+// faster on the brakes than rolling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "vehicles/PackCarController.h"
@@ -22,6 +24,21 @@
     float topMin, topMax;
 };
 
+/// Time at full throttle before the top speed is read (s).
+constexpr float kFullThrottleSeconds = 70;
+/// Time spent rolling with the throttle released, and then again on the brakes (s).
+constexpr float kSlowingSeconds = 3;
+/// Edge of the starting ground and of each road slab after it (m).
+constexpr float kSlabLength = 400;
+
+/// Road slabs to lay after the starting ground: enough for a car that holds its class's highest
+/// top speed through the whole test.
+int SlabsFor(const ClassFigures& f) {
+    const float seconds = kFullThrottleSeconds + 2 * kSlowingSeconds;
+    const float metres = f.topMax / 3.6f * seconds;
+    return static_cast<int>(std::ceil(metres / kSlabLength));
+}
+
 constexpr ClassFigures kFigures[] = {
     {VehicleModel::SportsCar, 3.5f, 7.5f, 4, 230, 290},
     {VehicleModel::Muscle, 4, 8, 4.5f, 190, 260},
@@ -38,12 +55,13 @@
     for (const ClassFigures& f : kFigures) {
         const std::string name = VehicleCatalog::Get(f.model).name;
         SCOPED_TRACE(name);
-        testing::VehicleScene s(0.02f, {400, 1, 400});
+        testing::VehicleScene s(0.02f, {kSlabLength, 1, kSlabLength});
         // The road in 400 m slabs: rays against one box kilometres long lose their precision.
-        for (int k = 1; k < 12; ++k) {
+        const int slabs = SlabsFor(f);
+        for (int k = 1; k <= slabs; ++k) {
             GameObject* slab = s.scene().Create("Road");
-            slab->transform().SetPosition({0, -0.5f, 400.f * k});
-            slab->AddComponent<BoxCollider>()->SetSize({400, 1, 400});
+            slab->transform().SetPosition({0, -0.5f, kSlabLength * k});
+            slab->AddComponent<BoxCollider>()->SetSize({kSlabLength, 1, kSlabLength});
         }
         GameObject* car = s.scene().Instantiate(VehicleTemplates::For(f.model));
         ASSERT_NE(car, nullptr);
@@ -56,7 +74,7 @@
         s.player->V = 1;
 
         float at60 = -1, at100 = -1;
-        const int frames = static_cast<int>(70 / s.world.frameTime());
+        const int frames = static_cast<int>(kFullThrottleSeconds / s.world.frameTime());
         for (int i = 1; i <= frames; ++i) {
             s.world.Frames(1);
             const float kmh = s.ForwardSpeed(*m) * 3.6f;
@@ -78,6 +96,20 @@
         const auto* drive = car->GetComponent<PackCarController>();
         ASSERT_NE(drive, nullptr);
         EXPECT_GE(drive->Gear, 3) << "the gearbox shifted up";
+
+        // From its top speed: first the throttle released, then the brakes for as long again.
+        s.player->V = 0;
+        s.world.Seconds(kSlowingSeconds);
+        const float rolled = s.ForwardSpeed(*m) * 3.6f;
+        EXPECT_LT(rolled, top) << "slows with the throttle released";
+        s.player->V = -1;
+        s.world.Seconds(kSlowingSeconds);
+        const float braked = s.ForwardSpeed(*m) * 3.6f;
+        EXPECT_GT(rolled - braked, top - rolled) << "loses more speed braking than rolling";
+
+        // The starting ground is centred on the origin, so the last slab ends half a slab further.
+        const float roadEnd = kSlabLength * (slabs + 0.5f);
+        EXPECT_LT(car->transform().position().z, roadEnd) << "still on the road";
     }
 }
 
